The window tests check family links almost entirely through GetParent, so only the way up from a child or an owned popup is covered. The window system also answers sibling, child, owner, ancestor and descendant questions, and a mistake there would go unnoticed. Please cover GetWindow, GetAncestor, IsChild and EnumChildWindows for a small family: siblings, a grandchild, owned popups, a popup whose named owner is a child, and an enumeration stopped early. Also check these links after windows are destroyed and for a handle that never named a window. Existing checks must stay.

The comment at the top of this test file puts family links first among the things it covers, but the checks read those links in one direction only. They use GetParent: a child answers its parent, and a popup answers its owner. Nothing asks a parent for its children, a child for its siblings, or a deep window for its root. Window.h declares GetWindow, GetAncestor, IsChild and EnumChildWindows for those questions.

The gap matters because a family is probably stored as more than one link per window. If the upward link is right and the sibling link is wrong, GetParent still gives the right answer. DestroyingAChildLeavesItsSiblings shows this well. After the edit is destroyed, it checks that button is still a window and that its parent is still dialog. Both checks pass even if dialog still lists the dead edit as a child.

I want the expectations to rest on what Window.h promises and on nothing else. It says that IsChild follows parent links, that GetAncestor gives the parent, the top-level window or the top of the owner chain, and that EnumChildWindows lists descendants depth first in z-order until the callback answers FALSE. It also says that a child given as an owner stands for its top-level window. Each of these statements can become a direct check.

The header does not say where a newly created child lands in the z-order. A test that expects edit before button would therefore assert something I only assume. I could try to force an order with SetWindowPos and HWND_BOTTOM, but the comment there speaks of moving and sizing and does not spell out the reordering. I prefer to read the order once and then require every other relation to agree with it.

That calls for a helper, Children, which starts at GW_CHILD and follows GW_HWNDNEXT until it gets null. For the fixture's dialog the result holds edit and button in one order or the other, and the sibling test accepts both orders. From there the expectations are exact: GW_HWNDPREV of the last child is the first, GW_HWNDPREV of the first is null, and GW_HWNDFIRST and GW_HWNDLAST give the same two ends from either child.

A second helper, Descendants, collects what EnumChildWindows passes to its callback. A WNDENUMPROC is a plain function pointer, so the callback cannot capture anything, and the state has to travel through the LPARAM. I keep that cast in one place with a small struct instead of repeating it in each test. The struct also holds a limit, so the same callback can answer FALSE after a given number of windows. The default limit is SIZE_MAX, which in practice means that the callback never stops the enumeration.

To see depth-first order, the family needs a third level. I add a grandChild under edit and build the expected list from Children, placing grandChild straight after edit. If edit is on top, the list is edit, grandChild, button; if button is on top, it is button, edit, grandChild. A breadth-first walk would give edit, button, grandChild in the first case and fail. In the second case both walks give the same list, so the test separates them only when edit comes first. It still checks in either case that each window appears exactly once.

The limit gives a clear second example. With a limit of 1, the callback stores one window, finds that the size 1 is not less than 1, and answers FALSE. The result must then be a vector with the first expected window alone. An implementation that ignored the answer would return all three windows. I do not check the return value of EnumChildWindows, because the header does not say what it is.

Owned popups deserve their own checks, because ownership and parenthood are easy to mix up. GetParent answers the owner of a popup, so through GetParent alone an owned popup looks just like a child. The new checks separate the two: IsChild(dialog, owned) is false, the popup is missing from both the child list and the enumeration, and GetWindow with GW_OWNER names its owner. With a popup nested owned by owned, GA_ROOT answers nested itself, while GA_ROOTOWNER climbs to dialog.

For IsChild I check both depth and direction. The grandchild is a descendant of dialog as well as of edit, but not of button, and dialog is not a descendant of edit. An implementation that compared only the immediate parent would fail on dialog and grandChild. One that confused its two arguments would fail on the reversed pair.

Destruction is where sibling links are most likely to go stale, so I extend the existing test for it. Once edit is gone, Children(dialog) must hold button alone, and button must have no previous sibling. I then create two more children, which makes three, and destroy the middle one of the order as read. Afterwards the outer two must be each other's next and previous. Removing the middle window is the case that needs both neighbours updated, and taking it from the list that was read keeps the check independent of where new children are placed.

The test that destroys the whole dialog already checks that dialog, edit, button, owned and grandChild are no longer windows. I add that the stale handles lead nowhere: owned has no owner, grandChild has no root, and IsChild of dialog and edit is false. These checks go before the second DestroyWindow, so the GetLastError check still reads the code stored by that failing call and not one left by my queries.

The bogus handle 0x99 gets the same treatment beside the existing GetParent and GetDlgCtrlID checks. The header promises null from GetAncestor for a bad handle, and null from GetWindow when no related window exists. A handle that names nothing has no descendants either, so IsChild is false and the enumeration is empty. I do not check error codes for these four calls, because the header names none for them.

Only the tests change, and no present check is removed or loosened. The helpers need std::size_t, SIZE_MAX and std::vector, so I include the standard headers for them directly and do not rely on what the platform headers bring in. Before comparing the enumeration with the expected order, the test asserts that the list has three entries, so a broken sibling walk fails there and does not hide behind a matching but short enumeration.

@@ -1,6 +1,10 @@
 // The window table: family links, text, ids, enabled and visible state, the active window, and
 // what destroying a window takes with it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/win32/LastError.h"
 #include "platform/win32/Window.h"
@@ -15,6 +19,36 @@
 HWND Make(HWND parent, DWORD style, int id = 0, LPCWSTR text = u"", LPCWSTR className = u"Static") {
   return CreateWindowExW(0, className, text, style, 0, 0, 10, 10, parent,
                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+}
+
+// The children of `parent` in z-order, read through GetWindow one link at a time.
+std::vector<HWND> Children(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// What the callback of Descendants works on; it arrives there through the LPARAM.
+struct Enumeration {
+  std::size_t limit;
+  std::vector<HWND> windows;
+};
+
+// The windows EnumChildWindows passes to its callback, which answers FALSE at the limit.
+std::vector<HWND> Descendants(HWND parent, std::size_t limit = SIZE_MAX) {
+  Enumeration enumeration{limit, {}};
+  EnumChildWindows(
+      parent,
+      [](HWND window, LPARAM lParam) -> BOOL {
+        auto* seen = reinterpret_cast<Enumeration*>(lParam);
+        seen->windows.push_back(window);
+        return seen->windows.size() < seen->limit ? TRUE : FALSE;
+      },
+      reinterpret_cast<LPARAM>(&enumeration));
+  return enumeration.windows;
 }
 
 class WindowTest : public testing::Test {
@@ -48,6 +82,56 @@
   WCHAR name[8];
   EXPECT_EQ(GetClassNameW(edit, name, 8), 4);
   EXPECT_EQ(std::u16string(name), u"Edit");
+}
+
+// Which child lies on top is not the subject here: the order is read once, and every other
+// relation has to agree with it.
+TEST_F(WindowTest, SiblingLinksAgreeInBothDirections) {
+  std::vector<HWND> children = Children(dialog);
+  ASSERT_EQ(children.size(), 2u);
+  HWND first = children.front();
+  HWND last = children.back();
+  EXPECT_TRUE((first == edit && last == button) || (first == button && last == edit));
+  EXPECT_EQ(GetWindow(last, GW_HWNDPREV), first);
+  EXPECT_EQ(GetWindow(first, GW_HWNDPREV), nullptr);
+  for (HWND child : children) {
+    EXPECT_EQ(GetWindow(child, GW_HWNDFIRST), first);
+    EXPECT_EQ(GetWindow(child, GW_HWNDLAST), last);
+  }
+}
+
+TEST_F(WindowTest, AncestorsTellParentsFromOwners) {
+  HWND grandChild = Make(edit, WS_CHILD, 1);
+  HWND owned = Make(dialog, WS_POPUP);
+  HWND nested = Make(owned, WS_POPUP);
+  EXPECT_EQ(GetAncestor(grandChild, GA_PARENT), edit);
+  EXPECT_EQ(GetAncestor(grandChild, GA_ROOT), dialog);
+  EXPECT_EQ(GetWindow(nested, GW_OWNER), owned);
+  EXPECT_EQ(GetAncestor(nested, GA_ROOT), nested);
+  EXPECT_EQ(GetAncestor(nested, GA_ROOTOWNER), dialog);
+  // A child given as the owner stands for its top-level window.
+  EXPECT_EQ(GetWindow(Make(edit, WS_POPUP), GW_OWNER), dialog);
+
+  EXPECT_TRUE(IsChild(dialog, grandChild));
+  EXPECT_TRUE(IsChild(edit, grandChild));
+  EXPECT_FALSE(IsChild(button, grandChild));
+  EXPECT_FALSE(IsChild(edit, dialog));
+  EXPECT_FALSE(IsChild(dialog, owned));  // owned, but not a descendant
+}
+
+TEST_F(WindowTest, EnumerationGoesDepthFirstUntilItIsStopped) {
+  HWND grandChild = Make(edit, WS_CHILD, 1);
+  Make(dialog, WS_POPUP);  // an owned window must not turn up in the lists
+  std::vector<HWND> expected;
+  for (HWND child : Children(dialog)) {
+    expected.push_back(child);
+    if (child == edit) expected.push_back(grandChild);
+  }
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(Descendants(dialog), expected);
+  EXPECT_EQ(Descendants(edit), std::vector<HWND>{grandChild});
+  EXPECT_TRUE(Descendants(button).empty());
+  EXPECT_EQ(Descendants(dialog, 1), std::vector<HWND>{expected.front()});
 }
 
 TEST_F(WindowTest, TextIsCopiedWithinTheBuffer) {
@@ -104,6 +188,10 @@
   EXPECT_TRUE(DestroyWindow(dialog));
   for (HWND window : {dialog, edit, button, owned, grandChild}) EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(GetActiveWindow(), nullptr);
+  // The stale handles lead to no relatives either.
+  EXPECT_EQ(GetWindow(owned, GW_OWNER), nullptr);
+  EXPECT_EQ(GetAncestor(grandChild, GA_ROOT), nullptr);
+  EXPECT_FALSE(IsChild(dialog, edit));
   EXPECT_FALSE(DestroyWindow(dialog));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
@@ -113,6 +201,17 @@
   EXPECT_FALSE(IsWindow(edit));
   EXPECT_TRUE(IsWindow(button));
   EXPECT_EQ(GetParent(button), dialog);
+  EXPECT_EQ(Children(dialog), std::vector<HWND>{button});
+  EXPECT_EQ(GetWindow(button, GW_HWNDPREV), nullptr);
+
+  // Of three children the middle one goes, so the outer two must become neighbours.
+  Make(dialog, WS_CHILD, 2);
+  Make(dialog, WS_CHILD, 3);
+  std::vector<HWND> children = Children(dialog);
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_TRUE(DestroyWindow(children[1]));
+  EXPECT_EQ(GetWindow(children[0], GW_HWNDNEXT), children[2]);
+  EXPECT_EQ(GetWindow(children[2], GW_HWNDPREV), children[0]);
 }
 
 TEST(WindowHandleTest, BadHandlesAndMissingParentsAreRefused) {
@@ -126,6 +225,10 @@
   EXPECT_FALSE(IsWindow(nullptr));
   EXPECT_EQ(GetParent(bogus), nullptr);
   EXPECT_EQ(GetDlgCtrlID(bogus), 0);
+  EXPECT_EQ(GetWindow(bogus, GW_CHILD), nullptr);
+  EXPECT_EQ(GetAncestor(bogus, GA_ROOT), nullptr);
+  EXPECT_FALSE(IsChild(bogus, bogus));
+  EXPECT_TRUE(Descendants(bogus).empty());
   EXPECT_FALSE(SetWindowTextW(bogus, u"x"));
   EXPECT_FALSE(IsWindowVisible(bogus));
   EXPECT_FALSE(IsWindowEnabled(bogus));
